The bad-picture tests spoil a file by removing it, blocking it or writing made-up bytes in its place. None of these is the fault a player is most likely to have: one of the game's own picture files whose copy stopped part-way. I want the tests to cover that for the slingshot's picture and for the Paths' picture, from an empty file up to one that lacks only its tail. They should show that the bytes that arrived are used, that the rest stays blank, and that the other tools' pictures are unharmed.

The spoilers next to `contents` make a file impossible to open, and `contents` itself overwrites the file with bytes that the test supplies. Neither can express "this same file, but only its beginning". That is what an interrupted copy or a full disk leaves behind, and it is the gap I want to close.

The difference matters because a made-up body only shows that the loader agrees with the test's own idea of the format. With the game's own file the reference can be another game, played on untouched pictures. Wherever the cut file still has bytes, the two games must hold the same values, and beyond that point there must be zeros. The expectation then needs no knowledge of the picture's size or content.

I add a `Spoil` maker, `cut_to`, which takes the number of file bytes to keep. It reads the file with `testing::read_text`, takes a prefix and hands that to the existing `write`. `fs::resize_file` would be shorter, but it needs write permission on the copied file, and copied files may inherit read-only permissions from the data directory. `write` should cope with that, because the suite already uses it to replace copied pictures. `substr` also clamps, so asking for more than the file has leaves it whole instead of padding it with zeros.

Both loaders skip a 7-byte file header before the body, so a file cut to `kept` bytes delivers `kept - 7` bytes of body. I name that 7 `FILE_HEADER` and write the condition as `i + FILE_HEADER < kept`. Subtracting instead would wrap around for an empty file, because the values are unsigned. With the addition, a cut at 0 and a cut at 7 both expect an entirely blank result, with no special case.

For the slingshot I choose four cuts: nothing, the header alone, half the file and all but its last byte. Suppose the file were 100 bytes long. Half keeps 50 bytes, so slot bytes 0 to 42 must match the untouched game and byte 43 onward must be 0. Keeping 99 bytes moves that border to byte 92. If the real file carries a stray byte after its body, the check still holds, because the untouched slot is then zero past the body as well. An assertion that half the file is longer than the header guards against an unreadable or tiny file making these cuts meaningless.

The tool slots are neighbours in one array, so a loader that cleared or filled too much could damage the hatchet or the spear. I compare both of those slots with the untouched game's after every cut. I also compare the whole transcripts: a damaged picture should change what is seen and never what happens. The suite already holds two games with different slingshot files to the same transcript, so this asks nothing new of the program.

The Paths need cuts of their own, because the screen memory stores the even rows first and the odd rows from offset 0x2000. I keep nothing, then 1000 bytes of body, then 0x2000 + 1000 bytes. Since a row is 80 bytes, 1000 bytes are twelve full rows and half of another. The second cut therefore ends in the middle of row 24, and the third in the middle of row 25. In the second case offset 999 must still equal the untouched screen and offset 1000 must be 0. In the third the same border lies between offsets 9191 and 9192. Both borders fall inside rows 0 to 95, which the present check treats as the place's picture alone, so I compare the same rows.

The new place test needs the same key script that the present one passes inline to `play_game`. I move that literal to a constant, `INTO_THE_PATHS`, and let both tests use it, with the comment about where Nirra stands going along with it. The keys are identical, so the present test plays the same game as before. I leave `FIND_THE_SLINGSHOT` as it is, although it probably starts with the same keys, because joining two string views would only complicate it.

I considered adding these cuts as rows to the present case tables. For the places, the table's expectation is the test's own counting bytes or zero, and a row based on the game's file would need a second source of expected values. Separate tests with an untouched game beside them read more plainly and leave the present checks as strict as they are.

The cost is nine more headless games, all on short scripts and under the usual `MAX_TICKS`. Each cut sits in a `SCOPED_TRACE` giving the number of bytes kept, and the byte comparisons name the offset, so a failure points straight at the border that moved. Only test code changes, and nothing in the loaders has to follow.

@@ -24,6 +24,10 @@
 using testing::play_game;
 
 constexpr uint32_t MAX_TICKS = 200'000;
+
+// Into the Paths, where Nirra stands at (150, 102) with the text below her.
+constexpr std::string_view INTO_THE_PATHS =
+    "space\nspace\nspace\nkeys n\nkeys y\nkeys 1\nkeys l\n";
 
 // Level 1 with the lean-to, then right across the Paths until Nirra has found the
 // slingshot at (220, 100) and stands beside it.
@@ -76,6 +80,15 @@
     fs::create_symlink(p.filename(), p);
   }
 };
+// The file's own first `kept` bytes and no more, as an interrupted copy leaves it.
+// The file's header counts among them; the picture's body comes after it.
+constexpr std::size_t FILE_HEADER = 7;
+Spoil cut_to(std::size_t kept) {
+  return [kept](const fs::path& p) {
+    const std::string start = testing::read_text(p).substr(0, kept);
+    write(p, std::vector<uint8_t>(start.begin(), start.end()));
+  };
+}
 Spoil contents(std::vector<uint8_t> bytes) {
   return [bytes](const fs::path& p) { write(p, bytes); };
 }
@@ -114,6 +127,32 @@
   }
 }
 
+// The game's own slingshot, its copy interrupted: the slot holds what arrived, as in
+// a game with the whole file, then zeros; the other tools' slots are as in that game.
+TEST(BadSpritePictures, AnInterruptedCopyGivesWhatArrivedAndHarmsNoOtherTool) {
+  PictureCopy good;
+  const auto whole = play_game(FIND_THE_SLINGSHOT, good.path(), MAX_TICKS);
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t size = testing::read_text(good / "SLINGS.PIC").size();
+  ASSERT_GT(size / 2, FILE_HEADER);
+  for (const std::size_t kept : {std::size_t{0}, FILE_HEADER, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    PictureCopy data;
+    cut_to(kept)(data / "SLINGS.PIC");
+    const auto run = play_game(FIND_THE_SLINGSHOT, data.path(), MAX_TICKS);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript, whole.transcript);
+    const auto& slot = tool_picture(*run.game, OBJ_SLINGSHOT);
+    const auto& full = tool_picture(*whole.game, OBJ_SLINGSHOT);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const uint8_t want = i + FILE_HEADER < kept ? full[i] : 0;
+      ASSERT_EQ(slot[i], want) << "byte " << i << " of the slot";
+    }
+    for (const int16_t other : {OBJ_HATCHET, OBJ_SPEAR})
+      EXPECT_EQ(tool_picture(*run.game, other), tool_picture(*whole.game, other));
+  }
+}
+
 // A slingshot 320 pixels wide and 200 high in a file of 60 bytes: the 200-byte slot
 // holds two of its rows and a part of the third, the first 56 bytes of them colour
 // 3 and the rest 0 (drawn over the place, 0 changes nothing). Only row 100 may
@@ -218,9 +257,7 @@
     SCOPED_TRACE(c.what);
     PictureCopy data;
     c.spoil(data / "PATHS.BPK");
-    // Into the Paths, where Nirra stands at (150, 102) with the text below her.
-    const auto run =
-        play_game("space\nspace\nspace\nkeys n\nkeys y\nkeys 1\nkeys l\n", data.path(), MAX_TICKS);
+    const auto run = play_game(INTO_THE_PATHS, data.path(), MAX_TICKS);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.said("Nirra is going to the Paths."));
     // Rows 0..95 are the place's picture alone.
@@ -234,5 +271,27 @@
   }
 }
 
+// The Paths' own picture, its copy interrupted: before anything came, in the middle
+// of an even row (24), and in the middle of an odd one (25).
+TEST(BadPlacePictures, AnInterruptedCopyShowsWhatArrived) {
+  PictureCopy good;
+  const auto whole = play_game(INTO_THE_PATHS, good.path(), MAX_TICKS);
+  ASSERT_EQ(whole.status, 0);
+  for (const std::size_t kept :
+       {std::size_t{0}, FILE_HEADER + 1000, FILE_HEADER + ODD_ROWS_OFFSET + 1000}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    PictureCopy data;
+    cut_to(kept)(data / "PATHS.BPK");
+    const auto run = play_game(INTO_THE_PATHS, data.path(), MAX_TICKS);
+    ASSERT_EQ(run.status, 0);
+    for (int y = 0; y < 96; ++y)
+      for (int b = 0; b < ROW_BYTES; ++b) {
+        const auto at = static_cast<std::size_t>(pixel_offset(4 * b, y));
+        const uint8_t want = at + FILE_HEADER < kept ? whole.game->screen.memory[at] : 0;
+        ASSERT_EQ(run.game->screen.memory[at], want) << "byte " << at << " of row " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kessamoor
